The ISO receive fuzzer claims that a successful read delivers exactly the bytes asked for, but it compares only the byte count with the request. A read that returns the right number of wrong, shifted or unwritten bytes passes. Successful reads are also hard to reach, because the fuzzer has to assemble a complete Read Var answer by chance.

For runs that go straight to the reads, let the input also select well-formed answers with known data, including answers split over several transport packets, and check the delivered bytes against that data. Arbitrary PLC bytes must remain possible.

After each `daveReadBytes` call the harness checks two things: a success must come with `dc->AnswLen == read.length`, and a failure must come with `AnswLen == 0`. The address sanitizer additionally catches writes beyond the buffer. None of this looks at what is in the buffer. The harness cannot do better at present, because the PLC's bytes are whatever `ConsumeRemainingBytes` returns, and it has no idea which of them are item data.

Take a four-byte read as an example. Suppose the library copied the item data from one byte too early, or reported success without copying the last byte. `AnswLen` would be 4, nothing would leave the buffer, and both checks would pass. If the answer carries the known data 1, 2, 3, 4 and every delivered byte is compared, the first mistake fails at the first byte unless the stray byte happens to be 1. The second mistake fails at the last byte, because the buffer starts out zeroed and 0 is not 4.

I could decode the arbitrary bytes in the harness and work out what the library should have delivered, but that would be a second receiver with its own mistakes. Building the answer is much simpler, since the harness then knows the data by construction. It also helps with reach: several length fields must agree before an answer can succeed, and random mutation rarely gets them all right. Arbitrary bytes still matter for malformed input, so a bool from the input chooses between the two sources.

I restrict the built answers to the runs that skip `daveConnectPLC`. A connecting run would first need a connection confirm and a setup answer, and I would have to guess which of their fields the library compares with its own request. The other branch already sets `connected`, `maxPDUlength` and `TPDUsize` by hand, so the reads can start at once. Connecting runs continue to get arbitrary bytes.

All answers are sent before the library asks for anything, so the request references have to be predicted. `PDUnumber` is documented as the reference of the last request sent. I set it to 0 in the branch without a connect and let the input pick each answer's reference from 0 to 3. That covers three requests whether the library counts before or after using the number. I expect it does one of the two, but that should be confirmed by looking at the coverage of a run. If a reference does not match, the read probably ends with a result code, and the checks still hold.

Answers and reads can get out of step. Lengths go up to 1000, while the API limits a read to `maxPDUlength - 18` bytes, which is 942 here, and returns `daveResReadTooLarge` above that. Such a read probably leaves its answer in the socket for the next one. For this reason the data must not depend on which read it was built for. Byte i of every answer is `i % 251 + 1`, so the comparison holds whichever answer the library accepts. The values are never 0, which exposes unwritten bytes, and the period of 251 also exposes a shift by 256.

The input varies two more things that a real PLC may vary. The item length is given either in bits with size code 4 or in bytes with size code 9. The PDU is cut into parts of 8 to 1024 bytes, each in its own TPKT and COTP header, with the end mark on the last part. For the four-byte read the PDU has 22 bytes. With a part size of 1024 it travels as one packet of 29 bytes, and with a part size of 8 it becomes packets of 15, 15 and 13 bytes.

The lower limit of 8 allows a cut inside the S7 header but keeps the amount of data small. Three reads of 1000 bytes give 1018-byte PDUs of at most 128 parts each, so under 6 KB goes through the single `send` before anyone reads from the socket. The existing `Check` on the result of `send` applies to both sources without modification.

I do not require that a built answer succeeds, because a wrong reference or a refused length may legitimately give a result code. What the harness should pin down is the implication: if the read reports `daveResOK` and the answers were built, every byte in the buffer equals the known one. The additional choice takes input bytes that used to be PLC data, so saved inputs may behave slightly differently. The opening comment also has to mention the second source.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the protocol library as the PLC's side of an ISO over
 // TCP connection: connection confirm, setup communication answer and Read Var
-// answers (TPKT, COTP, S7 header, data item). The first input bytes choose the
-// reads; the rest is what the PLC "sends". Every read must stay within its
-// buffer and deliver either exactly the bytes asked for or a result code.
+// answers (TPKT, COTP, S7 header, data item). Part of the input chooses the reads;
+// the rest is what the PLC "sends", or shapes well-formed Read Var answers whose
+// data is known. Every read must stay within its buffer and deliver either exactly
+// the bytes asked for or a result code.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +34,41 @@
   int32_t length;
 };
 
+// The item data of every well-formed answer. It depends on the place alone, so it
+// does not matter which answer a read takes; no byte is 0, so one that was never
+// written shows in a zeroed buffer.
+constexpr uint8_t DataByte(size_t place) { return static_cast<uint8_t>(place % 251 + 1); }
+
+void Append16(std::vector<uint8_t>& bytes, size_t value) {
+  bytes.push_back(static_cast<uint8_t>(value >> 8));
+  bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// Appends a well-formed Read Var answer to the read. The input chooses the request
+// it refers to, the unit of the item's length and the size of the transport parts.
+void AppendAnswer(std::vector<uint8_t>& plc, const Read& read, FuzzedDataProvider& input) {
+  const size_t length = static_cast<size_t>(read.length);
+  const bool inBits = input.ConsumeBool();
+  std::vector<uint8_t> pdu = {0x32, 0x03, 0x00, 0x00};
+  Append16(pdu, input.ConsumeIntegralInRange<size_t>(0, 3));  // the request's reference
+  Append16(pdu, 2);                                           // parameter length
+  Append16(pdu, 4 + length);                                  // data length
+  pdu.insert(pdu.end(), {0x00, 0x00, 0x04, 0x01, 0xFF});  // no error; Read Var, 1 item; good
+  pdu.push_back(inBits ? 0x04 : 0x09);
+  Append16(pdu, inBits ? length * 8 : length);
+  for (size_t i = 0; i < length; ++i) pdu.push_back(DataByte(i));
+
+  const size_t partSize = input.ConsumeIntegralInRange<size_t>(8, 1024);
+  for (size_t at = 0; at < pdu.size(); at += partSize) {
+    const size_t part = std::min(partSize, pdu.size() - at);
+    plc.insert(plc.end(), {0x03, 0x00});
+    Append16(plc, 7 + part);
+    plc.insert(plc.end(), {0x02, 0xF0});
+    plc.push_back(at + part == pdu.size() ? 0x80 : 0x00);  // the last part is marked
+    plc.insert(plc.end(), pdu.data() + at, pdu.data() + at + part);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +82,14 @@
     read.start = input.ConsumeIntegralInRange<int32_t>(0, 300);
     read.length = input.ConsumeIntegralInRange<int32_t>(0, 1000);
   }
-  const std::vector<uint8_t> plc = input.ConsumeRemainingBytes<uint8_t>();
+  // Well-formed answers are for the reads alone, so not for a run that connects.
+  const bool wellFormed = !connect && input.ConsumeBool();
+  std::vector<uint8_t> plc;
+  if (wellFormed) {
+    for (const Read& read : reads) AppendAnswer(plc, read, input);
+  } else {
+    plc = input.ConsumeRemainingBytes<uint8_t>();
+  }
 
   int ends[2];
   Check(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
@@ -66,6 +110,7 @@
     dc->connected = 1;
     dc->maxPDUlength = 960;
     dc->TPDUsize = 1024;
+    dc->PDUnumber = 0;  // the well-formed answers refer to the first few requests
   }
   for (const Read& read : reads) {
     // Exactly the bytes asked for: the address sanitizer sees any write beyond.
@@ -74,6 +119,9 @@
         daveReadBytes(dc, read.area, read.db, read.start, read.length, buffer.data());
     Check(result != daveResOK || dc->AnswLen == read.length);
     Check(result == daveResOK || dc->AnswLen == 0);
+    if (wellFormed && result == daveResOK) {
+      for (size_t i = 0; i < buffer.size(); ++i) Check(buffer[i] == DataByte(i));
+    }
   }
   daveDisconnectPLC(dc);
   daveFree(dc);
